The column invariance test for qgemm_rows only asks for the full matrix, rows 0 to 67. The function also takes a row range, which may start or end inside a group of four or contain no whole group, and promises to write nothing outside it. None of that is checked today. A row that both products leave unwritten would even pass, because both outputs start as zeros. Please make the test cover such partial ranges too, and fail when a requested row is not written or a row outside the range is. Drafted and one-token decoding must agree there too.

The test multiplies N columns at once, for N from 2 to 8, then multiplies each of those columns alone and requires equal bits in every row. Both qgemm_rows calls pass 0 and M as the row range, so with M at 67 the only split ever exercised is 16 whole groups from row 0 followed by 3 edge rows. The contract of qgemm_rows is wider than that. It computes rows [r0, r1), sends rows outside whole groups through the plain kernel when a repacked copy is set, and starts the single-column four-row loop at r0 rather than at a multiple of four. Work split over threads depends on those ranges, so a disagreement there would matter as much as one over the full matrix.

There is a second weakness in how the outputs are prepared. Both batch and one are value-initialised vectors, so they start as zeros. If the multi-column call and the single-column call both skipped row 66, one[66] would be 0.0 and batch[c * 67 + 66] would be 0.0, and the ASSERT_EQ would pass. The same zeros would also make a stray write hard to recognise once a call is asked for less than the whole matrix, because zero is a value that a product can legitimately have.

I want a short table of ranges next to M, with the existing comparison run for each entry. {0, M} keeps today's case. {4, 64} holds whole groups only and does not start at row 0. {2, 61} has rows 2 and 3 before the first whole group, the groups covering rows 4 to 59, and row 60 after them; without a repacked copy its 59 rows become 14 fours from row 2 plus 3 left over. {5, 7} lies inside one group, so it contains no whole group, and {64, M} asks for just the edge rows. These cover the distinct ways a range can meet the group boundaries without looping over every possible pair of bounds.

For the untouched rows I fill both outputs with 1e9f before the call. The sums run over 512 products of inputs that are probably about one in magnitude, so no real result comes near that value. NaN is a tempting fill because it never equals itself, but the check would then depend on the floating-point flags of the build, which I would have to verify first. A large finite number avoids that question. For each row the test requires that one[r] differs from the fill exactly when r is inside the range. The existing equality then extends the same conclusion to the batch output, so no separate check on batch is needed.

Take the range {2, 61} and column 0. Row 61 must still hold 1e9f in one, and the equality forces batch[61] to hold it too, so a kernel that rounds its end up to a whole group fails there. Row 60 must have been overwritten in both. In the skipped row 66 example with the range {0, M}, one[66] now stays at 1e9f, the written test is false while inside is true, and the assertion fails instead of comparing two zeros.

I deliberately do not compare a partial range with the same rows of the full product. With a repacked copy, row 2 goes through the repacked kernel when the full matrix is requested and through the plain kernel when the range starts at 2. The interface does not promise equal bits between those two kernels, so such a check could fail without any fault in the property under test. Using the same range on both sides keeps the number of columns as the only difference.

With two assertions per row, both should report the full situation. A SCOPED_TRACE with the type, the repacked flag, the range and N serves both, and each assertion only adds the column and row. The activations are still quantized before each product exactly as now, the range N = 2 to 8 stays, and the equality check stays. The opening comment should also state the row-range guarantee, since the test now covers it.

@@ -1,6 +1,8 @@
 // A column's product does not depend on how many columns are multiplied at once: decoding
 // runs one column, verification of drafted tokens up to eight, and both must give the same
 // bits for the same input (the drafted path must reproduce one-token decoding exactly).
+// That holds for any row range a call is given, made of whole groups of four or not, and the
+// call writes no row outside its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,15 @@
 namespace orvo {
 namespace {
 
+// The rows [begin, end) asked of one qgemm_rows call.
+struct RowRange {
+    uint64_t begin, end;
+};
+
+// Fills the outputs before a call. No product here comes near it, so a row that still holds
+// it was not written.
+constexpr float kUnwritten = 1e9f;
+
 std::vector<float> seeded(size_t n, uint64_t seed) {
     std::vector<float> v(n);
     for (float& x : v) {
@@ -24,6 +35,13 @@
 
 TEST(QgemmRows, EachColumnEqualsItsSingleColumnProduct) {
     const uint64_t M = 67, K = 512;  // 16 row groups and 3 edge rows
+    const RowRange ranges[] = {
+        {0, M},   // the whole matrix
+        {4, 64},  // whole groups only
+        {2, 61},  // 2 rows before the first whole group, 1 row after the last
+        {5, 7},   // inside one group
+        {64, M},  // the edge rows only
+    };
     for (GgufTensorType type : {GgufTensorType::Q4_0, GgufTensorType::Q5_0, GgufTensorType::Q8_0,
                                 GgufTensorType::Q4_K, GgufTensorType::Q5_K, GgufTensorType::Q6_K}) {
         const std::string bytes = test::quantize(type, seeded(M * K, 7));
@@ -44,17 +62,23 @@
             const std::vector<float> x = seeded(8 * K, 11);
             auto qa = quant_activations_init(K, 8);
             ASSERT_TRUE(qa.has_value());
-            for (uint64_t N = 2; N <= 8; ++N) {
-                quantize_activations(*qa, x.data(), N, K);
-                std::vector<float> batch(N * M);
-                qgemm_rows(W, *qa, batch.data(), N, 0, M);
-                for (uint64_t c = 0; c < N; ++c) {
-                    quantize_activations(*qa, x.data() + c * K, 1, K);
-                    std::vector<float> one(M);
-                    qgemm_rows(W, *qa, one.data(), 1, 0, M);
-                    for (uint64_t r = 0; r < M; ++r)
-                        ASSERT_EQ(one[r], batch[c * M + r]) << tensor_type_name(static_cast<uint32_t>(type)) << " repacked " << repack
-                                                            << " N " << N << " column " << c << " row " << r;
+            for (const RowRange& range : ranges) {
+                for (uint64_t N = 2; N <= 8; ++N) {
+                    SCOPED_TRACE(testing::Message() << tensor_type_name(static_cast<uint32_t>(type)) << " repacked " << repack
+                                                    << " rows [" << range.begin << ", " << range.end << ") N " << N);
+                    quantize_activations(*qa, x.data(), N, K);
+                    std::vector<float> batch(N * M, kUnwritten);
+                    qgemm_rows(W, *qa, batch.data(), N, range.begin, range.end);
+                    for (uint64_t c = 0; c < N; ++c) {
+                        quantize_activations(*qa, x.data() + c * K, 1, K);
+                        std::vector<float> one(M, kUnwritten);
+                        qgemm_rows(W, *qa, one.data(), 1, range.begin, range.end);
+                        for (uint64_t r = 0; r < M; ++r) {
+                            const bool inside = r >= range.begin && r < range.end;
+                            ASSERT_EQ(one[r] != kUnwritten, inside) << "column " << c << " row " << r;
+                            ASSERT_EQ(one[r], batch[c * M + r]) << "column " << c << " row " << r;
+                        }
+                    }
                 }
             }
         }
